The save tests compare a saved extract with its expected contents for a single set-up: a stripe pattern, `use_cell` off, every spot counted and a dilation given. The dot case only checks that the file reads back, the fingerprint check looks at two blocks, and a save over older files is only checked for names, call order or being different. Please have the tests pin what the compnew and fingerprint files hold when `use_cell`, `all_green`, the algorithm letters, the counted spots or a missing dilation change it, and after an overwrite. The comparisons read these files, so a wrong grid or layout would otherwise go unnoticed.

I start from what the present checks compare. The first save test builds its expected compnew extract inline, with the literal `false` for the `use_cell` argument of `block_means`, the literal 4 for the spot count and the literal `true` for two maps. That is a full comparison, but only for one combination of settings.

The fingerprint part of the same test is weaker. It builds the whole expected image and then looks at two blocks: (25, 25), which must be 64, and (3, 7), which must equal `image[2 * 256 + 6]`. The other blocks of the grid could hold anything and the test would still pass.

The dot-pattern test reads the compnew file with `two_maps` false and is satisfied when the read succeeds. `read_compnew_file` checks the layout, so a wrong size is caught, but block means taken from the wrong grid, or wrong spot values, are not.

Two later tests save a changed extract over an existing set. One checks the order of the file calls and the names that remain. The other checks that each file's bytes differ from the old ones. Different is not the same as correct: a compnew file with damaged block means also differs from the old one.

The settings that shape these files are known from the headers. `use_cell` chooses between `fft_input` and `response_map` for both the block means and the fingerprint image. `all_green` turns a stripe pattern into a dot case, without spot types or a bottom map. The job carries the number of counted spots and a dilation pointer that may be null, which then means blank maps. `AlgyLetters` treats a letter made only of blanks as off, and either compnew letter switches the new style on.

I want one description of a correct file, used by every test that needs it. So I put small helpers in the fixture: one reads the compnew file back, one builds the expected extract, one reads the fingerprint, one builds the expected 64 by 64 grid, and one compares both files. The expected side takes `use_cell`, the spot count and the dilation from the state and the job, so a test changes an option once and the expectation follows. Whether two maps are stored remains an explicit argument, because that is the decision under test in the stripe cases.

The alternative is to copy the inline `build_compnew` call into each test. That repeats six arguments each time and makes it easy to leave a `false` behind. A single large table of all combinations is also possible, but a failure there says little about which option broke, so I prefer one short test per option.

Expectations built with the program's own functions have a weakness: if `block_means` itself chose the wrong grid, both sides would agree. I therefore pin literal numbers for block (1, 1). The fixture's cells there are 1 + 3r + c in `fft_input` and r + 5c in `response_map`, with r and c from 1 to 4. Their means are 11 and 15. The fingerprint value is the sum of value/64 over sixteen cells, less 0.4 and rounded: 2.75 gives 2 and 3.75 gives 3.

With those numbers, the example becomes concrete. Suppose a save with `use_cell` on still took the response map. No present line in these places turns the setting on, so nothing fails. With the new test, the compnew block mean would read 15 where 11 is expected, and the fingerprint block would read 3 where 2 is expected. The first test pins 15 and 3 for the setting turned off, so the two tests together fix the choice in both directions.

For `all_green` I loop over both stripe patterns and both values of the setting. Besides the full comparison, the second spot's type must be 2 with two maps and 0 without, and the bottom map must be blank exactly when the pattern is all green. Saving again over the previous file is ordinary use, so the loop needs no cleaning up between rounds.

The counted-spots case sets the job to 3 while the table holds 4. The file must then have three spot records, the second being score 8, row 70, column 180, type 2. The seed set must disappear, because sets naming a spot beyond the count are left out; the fixture excludes spot 1 from seed placing, so its single set names spots 2, 3 and 4. I also flag spot 4 before the save and expect all four flags to be 0 afterwards, since the save promises to clear every spot's flag and not only those of the counted ones.

For the dilation, I first save with the fixture's images and require a top map that is not blank, then save with a null pointer and require both maps to be blank. Without the first half, a save that always wrote blank maps would pass. For the letters, each case starts from no letters, sets one, and compares the complete list of files, then removes them so that the next case starts from an empty folder. A blank `compsift` letter matters here too, because treating it as on would try to run the key-point generator.

One detail in the helpers needs care. They use non-fatal expectations because they return values, so a failed read hands back a default object. A default `CompnewExtract` has its 4,096 block means allocated, so `block_mean` is safe, but a default fingerprint has an empty grid. The tests that index into spots or into the fingerprint grid therefore assert the size first. The first test keeps its own fatal reads for the same reason.

No existing check gets looser. Comparing `fp.grid` as a whole includes block (3, 7), and the dot-pattern read still has to succeed, now with equal contents as well. The expected extract is built from a copy of the spot table, because `build_compnew` may set negative values to 0 in the table it is given. Where a test has a table from before the save, it passes that one, so a save that altered the spots would show up. What I still have to confirm by running is that the saver passes these settings straight through, which the headers strongly suggest. The added `<vector>` include is there because the fixture now returns a `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 #include "outside/printkeep/fingerprint.h"
 #include "pattern/compnew_file.h"
 #include "pattern/extract_bytes.h"
@@ -101,6 +102,46 @@
         return out;
     }
 
+    // The cell's compnew file, read with (two_maps) or without spot types and bottom map.
+    CompnewExtract saved_compnew(bool two_maps) const {
+        CompnewExtract out;
+        QString error;
+        EXPECT_TRUE(read_compnew_file(data + "compnew/" + job.cell, two_maps, out, error)) << error.toStdString();
+        return out;
+    }
+
+    // What that file should hold for the present extract, settings and job.
+    CompnewExtract want_compnew(SpotTable spots, bool two_maps) const {
+        const DilationImages images = job.dilation ? *job.dilation : DilationImages{};
+        return build_compnew(block_means(state->fft_input, state->response_map, state->extract.mask,
+                                         state->settings.use_cell),
+                             spots, job.counted_spots, state->seed_sets, images, two_maps);
+    }
+
+    printkeep::Fingerprint saved_fingerprint() const {
+        printkeep::Fingerprint out;
+        std::string error;
+        EXPECT_TRUE(printkeep::read_fingerprint(fingerprint_path(data, job.cell).toStdString(), out, error)) << error;
+        return out;
+    }
+
+    // The block grid the fingerprint should hold: the first 64 bytes of the image's first 64 rows.
+    std::vector<Byte> want_grid() const {
+        const std::vector<Byte> image = fingerprint_image(state->fft_input, state->response_map,
+                                                          state->extract.mask, state->settings.use_cell);
+        std::vector<Byte> out;
+        for (int a = 0; a < kBlockSide; ++a) {
+            const auto row = image.begin() + a * printkeep::kImageSide;
+            out.insert(out.end(), row, row + kBlockSide);
+        }
+        return out;
+    }
+
+    void expect_saved_extract(const SpotTable& spots, bool two_maps) const {
+        EXPECT_EQ(saved_compnew(two_maps), want_compnew(spots, two_maps));
+        EXPECT_EQ(saved_fingerprint().grid, want_grid());
+    }
+
     QTemporaryDir temp, tools, work;
     QString data;
     std::unique_ptr<SharedState> state;
@@ -125,35 +166,113 @@
     CompnewExtract compnew;
     QString error;
     ASSERT_TRUE(read_compnew_file(data + "compnew/FROG_0001HD", true, compnew, error)) << error.toStdString();
-    SpotTable spots = before;
-    EXPECT_EQ(compnew, build_compnew(block_means(state->fft_input, state->response_map, state->extract.mask, false),
-                                     spots, 4, state->seed_sets, dilation, true));
+    EXPECT_EQ(compnew, want_compnew(before, true));
     EXPECT_EQ(compnew.seeds.size(), 1u);
+    EXPECT_EQ(compnew.block_mean(1, 1), 15) << "the mean of the response map";
     EXPECT_EQ(compnew.block_mean(25, 25), 255);
 
     printkeep::Fingerprint fp;
     std::string fp_error;
     ASSERT_TRUE(printkeep::read_fingerprint((data + "oldlib/FROG_0001HD").toStdString(), fp, fp_error)) << fp_error;
     EXPECT_EQ(fp.cell(), "FROG_0001HD");
-    const auto image = fingerprint_image(state->fft_input, state->response_map, state->extract.mask, false);
+    EXPECT_EQ(fp.block(1, 1), 3);
     EXPECT_EQ(fp.block(25, 25), 64);
-    EXPECT_EQ(fp.block(3, 7), image[2 * 256 + 6]);
+    EXPECT_EQ(fp.grid, want_grid());
 
     EXPECT_EQ(state->spot_table[1].excluded, 0) << "seed flags end with their extract";
 }
 
 TEST_F(SaveExtract, DotPatternAndNoLetters) {
+    const SpotTable before = state->spot_table;
     state->settings.pattern = "dots";
     state->algy_letters.pairscan.clear();
     ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
-    CompnewExtract compnew;
-    QString error;
-    EXPECT_TRUE(read_compnew_file(data + "compnew/FROG_0001HD", false, compnew, error)) << error.toStdString();
+    EXPECT_EQ(saved_compnew(false), want_compnew(before, false));
 
     state->algy_letters = {};
     QFile::remove(data + "compnew/FROG_0001HD");
     ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
     EXPECT_TRUE(files().isEmpty()) << "no letter and no raw folder: nothing is written";
+}
+
+// With use_cell both files are made from the extract's cells, not from the response map.
+TEST_F(SaveExtract, UseCellTakesBothFilesFromTheCells) {
+    const SpotTable before = state->spot_table;
+    state->settings.use_cell = true;
+    ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
+    expect_saved_extract(before, true);
+    const CompnewExtract compnew = saved_compnew(true);
+    EXPECT_EQ(compnew.block_mean(1, 1), 11);
+    EXPECT_EQ(compnew.block_mean(25, 25), 255);
+    const printkeep::Fingerprint fp = saved_fingerprint();
+    ASSERT_FALSE(fp.grid.empty());
+    EXPECT_EQ(fp.block(1, 1), 2);
+    EXPECT_EQ(fp.block(25, 25), 64);
+}
+
+// A stripe pattern that is all green is a dot case: no spot types and no bottom map.
+TEST_F(SaveExtract, AllGreenStripesAreSavedAsDots) {
+    const SpotTable before = state->spot_table;
+    for (const char* pattern : {"white_stripe", "black_stripe"})
+        for (const bool all_green : {false, true}) {
+            SCOPED_TRACE(std::string(pattern) + (all_green ? ", all green" : ""));
+            state->settings.pattern = pattern;
+            state->settings.all_green = all_green;
+            ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
+            expect_saved_extract(before, !all_green);
+            const CompnewExtract compnew = saved_compnew(!all_green);
+            ASSERT_EQ(compnew.spots.size(), 4u);
+            EXPECT_EQ(compnew.spots[1].type, all_green ? 0 : 2);
+            EXPECT_EQ(compnew.bot_map == BitMap{}, all_green);
+        }
+}
+
+// Spots beyond the counted ones stay out of the file, and so does the one seed set
+// (spots 2, 3 and 4, as spot 1 is excluded); the seed flags of all spots end.
+TEST_F(SaveExtract, SavesTheCountedSpotsOnly) {
+    const SpotTable before = state->spot_table;
+    state->spot_table[4].excluded = kSeedExcluded;
+    job.counted_spots = 3;
+    ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
+    expect_saved_extract(before, true);
+    const CompnewExtract compnew = saved_compnew(true);
+    ASSERT_EQ(compnew.spots.size(), 3u);
+    EXPECT_EQ(compnew.spots[1], (SpotRecord4{8, 70, 180, 2}));
+    EXPECT_TRUE(compnew.seeds.empty());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(state->spot_table[k].excluded, 0) << k;
+}
+
+TEST_F(SaveExtract, NoDilationLeavesTheMapsBlank) {
+    const SpotTable before = state->spot_table;
+    ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
+    EXPECT_FALSE(saved_compnew(true).top_map == BitMap{});
+    job.dilation = nullptr;
+    ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved);
+    expect_saved_extract(before, true);
+    EXPECT_TRUE(saved_compnew(true).top_map == BitMap{});
+    EXPECT_TRUE(saved_compnew(true).bot_map == BitMap{});
+}
+
+// One letter alone writes its own file; a letter of blanks is off.
+TEST_F(SaveExtract, OneLetterWritesItsOwnFile) {
+    struct Case {
+        QString AlgyLetters::*letter;
+        QString text;
+        QStringList expect;
+    };
+    const QStringList fingerprint{"oldlib/FROG_0001HD"}, compnew{"compnew/FROG_0001HD"}, none;
+    const std::vector<Case> cases = {
+        {&AlgyLetters::pairscan, "A", fingerprint}, {&AlgyLetters::compnew_corr, "B", compnew},
+        {&AlgyLetters::compnew_spot, "C", compnew}, {&AlgyLetters::pairscan, " ", none},
+        {&AlgyLetters::compnew_spot, "  ", none},   {&AlgyLetters::compsift, " ", none},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        state->algy_letters = {};
+        state->algy_letters.*cases[i].letter = cases[i].text;
+        ASSERT_EQ(save_extract_files(*state, job, ui), SaveOutcome::Saved) << "case " << i;
+        EXPECT_EQ(files(), cases[i].expect) << "case " << i;
+        for (const QString& name : files()) ASSERT_TRUE(QFile::remove(data + name));
+    }
 }
 
 TEST_F(SaveExtract, RefusesBeforeWritingAnything) {
@@ -271,6 +390,7 @@
                            "rename " + compnew + ".part " + compnew, "sync SiftLib/", "sync compnew/",
                            "sync oldlib/", "sync raw/"}));
     EXPECT_EQ(files(), (QStringList{sift, compnew, fp, raw})) << "the old files kept meanwhile are gone";
+    expect_saved_extract(state->spot_table, true);
 }
 
 // A rename that fails part way through putting the set in place brings back the old
@@ -408,6 +528,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(files(), names);
     for (const auto& [name, bytes] : contents(names)) EXPECT_NE(bytes, old.at(name)) << name.toStdString();
+    expect_saved_extract(state->spot_table, true);
 }
 
 TEST_F(SaveExtract, MissingKeyPointGeneratorEndsBeforeAnyKeyFileIsFiled) {
